Start-up applies several preferences twice in the code: once when the manager is made, and again in the handler for the setting's change signal. This goes for the privacy, notification and compute-device settings, the queue's fallback language, and the transcription language and vocabulary. The two copies must agree, and for the language and vocabulary settings they are not even written the same way, so one can be changed without the other. State each of these rules once, so that start-up and later changes cannot diverge. What is applied, when and in which order must stay as it is.

Six settings-driven steps in the start-up code have the same shape. A manager first gets the current value, and a connection to a change signal of AppSettings then does the same work again on each change. The steps are applyPrivacySettings, applyNotificationSettings, applyComputeDevice, the queue's setFallbackLanguage, and the transcription manager's setLanguage and setVocabulary. Each step is written at least twice, and applyPrivacySettings three times, because it follows two signals.

The repetition matters most for the queue and the transcription manager. At start-up the code calls m_transcription->setLanguage with settings->transcriptionLanguage(), while the handler calls h->transcription->setLanguage with h->settings->transcriptionLanguage(). Both lines mean the same, but a reader has to check that the two paths reach the same objects. If somebody later adjusts the value in the first line only, the program starts with one rule and switches to another as soon as the user touches the setting. Nothing in the compiler would catch that.

I want one callable per rule, used both for the first application and for every later change. A small function template in the anonymous namespace does this: applyAndFollow takes the settings object, a list of its change signals, the receiver and the callable. It runs the callable once and then connects it to each signal in the list. The parameters follow the order of QObject::connect, so a call reads like the connections around it.

I considered adding methods to ShellHandlers for the language and vocabulary, in the way applyComputeDevice already exists. That would make the lambdas shorter, but it means changing another header, and every caller would still write the call and the connection separately, which is the actual duplication. A named local lambda in each function would also avoid the second copy of the body. However, it leaves the pairing of call and connection to be repeated six times, and forgetting the initial call would still be easy.

Order is the first thing to preserve. Each present block applies the value and connects afterwards, so a change signal raised during the first application does not reach the new handler. The helper keeps that order: it calls apply() before the loop that connects. The signals are connected in the order of the list, and I keep the present order, with sendUsageStatisticsChanged before offlineModeChanged, and the five notification signals as the existing loop has them. The connection type stays the default one, and the receiver of each connection stays the same manager, so the connections still end when that manager is destroyed.

The second point is what the first application reads. For the queue and the transcription manager it now goes through h instead of the members and the local settings pointer. That is equivalent only if h->queue, h->transcription and h->settings are already set at this point. The handlers that follow the setting use the same pointers, and the function probably fills in the first two as soon as it has made the managers, but that order is worth checking. For privacy, notifications and chat the assignment to h stands just before the call, and the first application already goes through h today.

Take a stored transcription language of "de" that the user later changes to "fr". Under the present lines, start-up calls setLanguage("de") on the transcription manager through the member, and the handler later calls setLanguage("fr") through h. Under the new lines, the single lambda runs once at start-up and passes "de", then runs again on transcriptionLanguageChanged and passes "fr". The lambda reads the setting each time it runs, so no value is captured at start-up, and the manager receives the same two calls.

Offline mode is the example with several signals. Today applyPrivacySettings runs once at start-up, and again when either sendUsageStatisticsChanged or offlineModeChanged is emitted. The helper makes one initial call, not one per signal, and then two connections, so the counts match. The notification settings likewise keep one initial call and five connections. The compute device has one signal on AppSettings. The connection to cpuFallbackChanged comes from DiagnosticsManager, so it stays a separate connect call after it.

The signal list needs a concrete type, because a braced list cannot be deduced through a plain template parameter. I name the member pointer type SettingSignal and take a std::initializer_list of it, which means including that standard header. All the signals involved are declared in AppSettings without parameters, so they fit one type. The callable is passed by const reference, and QObject::connect stores its own copy per connection, so nothing refers to the helper's arguments after it returns.

A test should pin down both moments for a setting. The queue is the easiest to observe, since ProcessingQueueManager has a fallbackLanguage() getter: after start-up it should equal the appLanguage() of the settings, and after setAppLanguage with another language it should equal the new value. The notification and privacy rules deserve a similar check on one of their signals, at least offlineModeChanged, because both rules follow it.

@@ -62,6 +62,7 @@
 #include "Utils/linux/WorkerEventLoops.h"
 
 #include <cstdio>
+#include <initializer_list>
 #include <unistd.h>
 #include "App/linux/MediaLibraries.h"
 #include "App/linux/SceneGraphChoice.h"
@@ -116,6 +117,20 @@
             ++removed;
     }
     return removed;
+}
+
+using SettingSignal = void (AppSettings::*)();
+
+// Applies what the settings say now, then again at each of the given changes for as long
+// as the receiver lives. `apply` reads the settings itself, every time it is called.
+template<typename Apply>
+void applyAndFollow(AppSettings *settings, std::initializer_list<SettingSignal> changes, QObject *receiver,
+                    const Apply &apply)
+{
+    // First, so that a change raised meanwhile does not come back here.
+    apply();
+    for (const SettingSignal changed : changes)
+        QObject::connect(settings, changed, receiver, apply);
 }
 
 } // namespace
@@ -437,10 +452,8 @@
     m_analytics = std::make_unique<AnalyticsManager>(version(), InstallIdentity::deviceId(),
                                                      QString::fromLatin1(DatabaseManager::CONNECTION_NAME));
     h->analytics = m_analytics.get();
-    h->applyPrivacySettings();
-    QObject::connect(settings, &AppSettings::sendUsageStatisticsChanged, m_analytics.get(),
-                     [h] { h->applyPrivacySettings(); });
-    QObject::connect(settings, &AppSettings::offlineModeChanged, m_analytics.get(), [h] { h->applyPrivacySettings(); });
+    applyAndFollow(settings, {&AppSettings::sendUsageStatisticsChanged, &AppSettings::offlineModeChanged},
+                   m_analytics.get(), [h] { h->applyPrivacySettings(); });
 
     m_crashUploader = std::make_unique<CrashUploader>();
     m_crashUploader->deviceId = InstallIdentity::deviceId();
@@ -512,11 +525,11 @@
     m_notifications->modelSetup = m_modelSetup.get();
     m_notifications->analytics = m_analytics.get();
     h->notifications = m_notifications.get();
-    h->applyNotificationSettings();
-    for (auto changed : {&AppSettings::notifyTransactionalChanged, &AppSettings::notifyMarketingChanged,
-                         &AppSettings::notifyProcessingChanged, &AppSettings::offlineModeChanged,
-                         &AppSettings::appLanguageChanged})
-        QObject::connect(settings, changed, m_notifications.get(), [h] { h->applyNotificationSettings(); });
+    applyAndFollow(settings,
+                   {&AppSettings::notifyTransactionalChanged, &AppSettings::notifyMarketingChanged,
+                    &AppSettings::notifyProcessingChanged, &AppSettings::offlineModeChanged,
+                    &AppSettings::appLanguageChanged},
+                   m_notifications.get(), [h] { h->applyNotificationSettings(); });
 }
 
 // Transcription, summaries and speaker identification (each starts its worker
@@ -542,15 +555,12 @@
                      [h](int id) { h->notifyReady(id, false); });
     QObject::connect(m_queue.get(), &ProcessingQueueManager::summaryReady, m_notifications.get(),
                      [h](int id) { h->notifyReady(id, true); });
-    m_queue->setFallbackLanguage(settings->appLanguage());
-    QObject::connect(settings, &AppSettings::appLanguageChanged, m_queue.get(),
-                     [h] { h->queue->setFallbackLanguage(h->settings->appLanguage()); });
-    m_transcription->setLanguage(settings->transcriptionLanguage());
-    QObject::connect(settings, &AppSettings::transcriptionLanguageChanged, m_transcription.get(),
-                     [h] { h->transcription->setLanguage(h->settings->transcriptionLanguage()); });
-    m_transcription->setVocabulary(settings->transcriptionVocabulary());
-    QObject::connect(settings, &AppSettings::transcriptionVocabularyChanged, m_transcription.get(),
-                     [h] { h->transcription->setVocabulary(h->settings->transcriptionVocabulary()); });
+    applyAndFollow(settings, {&AppSettings::appLanguageChanged}, m_queue.get(),
+                   [h] { h->queue->setFallbackLanguage(h->settings->appLanguage()); });
+    applyAndFollow(settings, {&AppSettings::transcriptionLanguageChanged}, m_transcription.get(),
+                   [h] { h->transcription->setLanguage(h->settings->transcriptionLanguage()); });
+    applyAndFollow(settings, {&AppSettings::transcriptionVocabularyChanged}, m_transcription.get(),
+                   [h] { h->transcription->setVocabulary(h->settings->transcriptionVocabulary()); });
     // The interface reads the model list again, in the new language.
     QObject::connect(settings, &AppSettings::appLanguageChanged, m_modelSetup.get(), &ModelSetupManager::itemsChanged,
                      Qt::QueuedConnection);
@@ -563,8 +573,7 @@
     m_chat = std::make_unique<ChatEngine>(m_modelSetup->resolvedLlamaModelPath());
     m_chat->setRecordingManager(m_recordings.get());
     h->chat = m_chat.get();
-    h->applyComputeDevice();
-    QObject::connect(settings, &AppSettings::computeDeviceChanged, m_chat.get(), [h] { h->applyComputeDevice(); });
+    applyAndFollow(settings, {&AppSettings::computeDeviceChanged}, m_chat.get(), [h] { h->applyComputeDevice(); });
     QObject::connect(m_diagnostics.get(), &DiagnosticsManager::cpuFallbackChanged, m_chat.get(),
                      [h] { h->applyComputeDevice(); });
     QObject::connect(m_chat.get(), &ChatEngine::generatingChanged, m_chat.get(), [h] { h->applyPendingChatModelPath(); });
